The preview window promises that each showing keeps the size it was shown with, even when another preview size is chosen while it is open. The tests do not check that: they choose a size, open the preview and resize the window once, so a browser that follows the newly chosen size on the next resize would go unnoticed.

Cover this for 800, 1024 and no reduced size: the open preview keeps its own size, and the next preview takes the newly chosen one. Open previews should also be checked through more than one late resize.

TBROWSFORM documents its Size member as the size chosen for previews, and adds that each showing keeps the size it was shown with, whatever Size becomes meanwhile. That is two promises: the open window is unaffected by a new choice, and the new choice counts from the next showing. The preview check in HelpFillsTheWindowWhateverSizeIsChosen triggers MENU_PROGBROWSER_VIEW, resizes the window to 1200 by 900 and compares the browser's size with row.viewport, or with the area when row.size is PreviewSize::None. Nothing assigns Size between the trigger and the resize, so the "meanwhile" part of the promise is untested.

A concrete case shows the hole. Suppose the browser were placed from Size itself on every resize. A preview shown at PreviewSize::S800 and then resized would still have 792 by 500, because Size is still S800, and the present check would pass. If Size becomes S1024 before the resize, the same faulty code gives 1016 by 668, while the documented behaviour is still 792 by 500. Only a test that assigns Size while the window is visible can tell the two apart.

I give this its own test rather than another step in the help test. The help test is about help filling the window and the chosen size surviving it, and its loop already alternates between help and preview. Changing Size in the middle of that loop would blur which promise a failure is about. A separate test named after the later choice says directly what broke.

The new test runs through three previews in a chain: S800, then S1024, then None. Each row holds the size being shown, its viewport, and the size to choose while that preview is open. Size is assigned once before the loop, from the first row. After that, the only assignment is the one made while a preview is visible, so the second and third previews get their size purely from the choice made during the one before. The chain therefore covers both halves of the promise without a separate block for the next showing. The last row chooses S800 while an unreduced preview is open, so the case of a full-size browser wrongly shrinking is covered as well.

The resize needs some care. A window that is closed and shown again may come back at the size it had, and resizing it to that same size would probably cause no new placement, so the check would prove little. I therefore go through 1200 by 900 and then 1100 by 850 for every row. Whatever size the window starts with, the second step is a real change. Both windows are wider and taller than 1016 by 668, so the largest fixed viewport used here does not outgrow either of them.

The preview check in the help test gets the same two sizes. At present it sees only one late resize, so a placement that is right the first time and wrong on the next would pass. With the loop, an S1024 preview must measure 1016 by 668 at both window sizes, and a preview without a reduced size must match the area's size each time. The expectation itself stays as strict as it is.

Both tests need the same start: a small HTML page in the program folder, a main window opened on it, LoadingText cleared, and the preview window. I move those steps into a fixture helper that returns the TBROWSFORM, and the tests reach the main window through form_, which the FormTest fixture holds. The check for a missing web engine stays in each test body, because GTEST_SKIP returns only from the function it stands in; inside a helper it would not end the test, and it does not compile in a function that returns a value.

I leave PreviewSize::S1280 out of the chain. Its simulated screen is wider than both late window sizes, so it would raise the separate question of how a viewport larger than the window is placed. The expected viewports stay written as numbers instead of coming from PreviewViewport, since a wrong value there would otherwise probably change the expectation along with the window. The comment at the top of the file also has to mention a size chosen while the window is open.

@@ -1,5 +1,6 @@
 // The sizes the preview window's browser takes for help and for previews,
-// also when the window manager resizes the window after it has shown.
+// also when the window manager resizes the window after it has shown, and
+// when another size is chosen while it is open.
 #include "FormTest.h"
 
 #include "app/Globals.h"
@@ -20,6 +21,15 @@
         FormTest::SetUp();
         WriteBytes(programFolder() + QStringLiteral("Program.ZEL"), "[HELPLOG]1\r\n[LOADLASTFILE]0\r\n");
     }
+    // The preview window of a main window started with a small page.
+    TBROWSFORM* startWithPage()
+    {
+        const QString page = programFolder() + QStringLiteral("a.html");
+        WriteBytes(page, "<html><body><p>x</p></body></html>\r\n");
+        TForm1& form = start({page});
+        LoadingText = false;
+        return form.browserWindow();
+    }
     // The browser's place after the window is resized to size, as a window
     // manager does once the window is on screen.
     static QRect afterLateResize(TBROWSFORM* window, const QSize& size)
@@ -32,11 +42,8 @@
 
 TEST_F(PreviewCommandsTest, HelpFillsTheWindowWhateverSizeIsChosen)
 {
-    const QString page = programFolder() + QStringLiteral("a.html");
-    WriteBytes(page, "<html><body><p>x</p></body></html>\r\n");
-    TForm1& form = start({page});
-    LoadingText = false;
-    TBROWSFORM* window = form.browserWindow();
+    TBROWSFORM* window = startWithPage();
+    TForm1& form = *form_;
     if (!window->browser())
         GTEST_SKIP() << "no web engine";
     QWidget* area = window->browser()->widget()->parentWidget();
@@ -62,8 +69,38 @@
         // The preview after it keeps the chosen size through a late resize.
         form.MENU_PROGBROWSER_VIEW->trigger();
         ASSERT_TRUE(window->isVisible());
-        const QRect placed = afterLateResize(window, QSize(1200, 900));
-        EXPECT_EQ(placed.size(), row.size == PreviewSize::None ? area->size() : row.viewport);
+        for (const QSize late : {QSize(1200, 900), QSize(1100, 850)}) {
+            const QRect placed = afterLateResize(window, late);
+            EXPECT_EQ(placed.size(), row.size == PreviewSize::None ? area->size() : row.viewport);
+        }
+        window->close();
+    }
+}
+
+TEST_F(PreviewCommandsTest, SizeChosenMeanwhileWaitsForTheNextPreview)
+{
+    TBROWSFORM* window = startWithPage();
+    if (!window->browser())
+        GTEST_SKIP() << "no web engine";
+    QWidget* area = window->browser()->widget()->parentWidget();
+    // next is chosen while the row's preview is open; the row after it shows it.
+    const struct {
+        PreviewSize size;
+        QSize viewport;
+        PreviewSize next;
+    } rows[] = {{PreviewSize::S800, {792, 500}, PreviewSize::S1024},
+                {PreviewSize::S1024, {1016, 668}, PreviewSize::None},
+                {PreviewSize::None, {}, PreviewSize::S800}};
+    window->Size = rows[0].size;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.size));
+        form_->MENU_PROGBROWSER_VIEW->trigger();
+        ASSERT_TRUE(window->isVisible());
+        window->Size = row.next;
+        for (const QSize late : {QSize(1200, 900), QSize(1100, 850)}) {
+            const QRect placed = afterLateResize(window, late);
+            EXPECT_EQ(placed.size(), row.size == PreviewSize::None ? area->size() : row.viewport);
+        }
         window->close();
     }
 }
